The game screen promises that a failing action is reported and play goes on, but errors raised while it draws break that promise. Some pointer handlers, the repaint after a frame tick, and the repaint after an error report can all let an exception out of the screen. A move preview that cannot be worked out fails again at each paint, including the repaint meant to recover. Drawing errors from these places should stay inside the screen. A failing preview should be tried once per position and then left blank, so that a game is not lost to a drawing error.

The screen's contract is that an exception in an input handler or in a frame tick is reported, the picture is repainted and play continues. chran is the function that carries this out. When I follow what happens if the drawing itself throws, the contract breaks in several places, and they have to be fixed together because each one defeats the others.

The first hole is in chran. Its catch block writes to stderr, calls okna_.chyba if it is set, and then calls prekresli. Neither of the last two calls is guarded. An exception thrown inside a catch block is not caught by the same try, so a failing repaint leaves chran and goes on to whoever delivered the event. The error window can do the same if it throws while it opens, and then the repaint does not happen either.

The second hole makes the first one easy to reach. GamePainter asks for the preview at every paint of the texts, and nahled stores the key in nahledZ_ only after nahledTahu has returned. If nahledTahu throws, perhaps because the dictionary cannot be read, nahledZ_ still holds the previous key. The next paint finds the keys different, calls nahledTahu again and probably fails in the same way. That next paint is the one chran starts to recover.

Take a concrete position: tile 12 on (8, 8) and tile 40 on (9, 8), move 5, player 1, MinPismen 2. The key is {12,8,8}, {40,9,8}, {5,1,2}. Under the present code the first paint calls nahledTahu, which throws, and nahledZ_ keeps its old value. chran reports the error and repaints, the same key is compared with the old value, nahledTahu throws again, and this second exception escapes from chran.

With the new order, nahledZ_ takes the key first, nahled_ is reset to an empty NahledTahu, and only then is nahledTahu called. In the same position the first paint still throws, so the player still gets the report. The repaint finds the keys equal and returns the empty preview, whose druh is Prazdny. Laying or lifting a tile changes the key, so the preview is tried again then. zapomenNahled clears the key, so a changed dictionary also gets a new attempt.

I considered catching the exception in nahled and returning an empty preview straight away. That would be shorter, but the player would lose the preview without being told why. Opening the error window from inside nahled is worse, because a modal window would then open in the middle of a paint. Letting the exception travel to chran once, and making the second attempt harmless, keeps the reporting in one place.

The third hole is in the wiring. napoj wraps each handler in chran by hand, and the handlers of LeftPovrchS and LeftPovrchS2 call PrintPozadi and kurzor without it, although the comment at the top of napoj says that each handler is wrapped. Adding chran to those two would close the hole, but the next handler could be forgotten in the same way. I prefer to have one local function, strezeny, that takes the work and returns a guarded handler, and to build every handler in napoj through it.

strezeny can be a generic lambda because the handlers have different signatures: a control with a position, a control alone, a bare position, or a char reference for the key. Passing the arguments on as named lvalues keeps the Control and char references intact, so FormKeyPress can still set the key to 0. The nine buttons differ only in the method and the index, so a second small lambda takes a pointer to a GameScreen method taking an int, and passes through strezeny too. Each control keeps the action it has now.

The browse panels are wired outside napoj. The callback that ZapniProhlizeni hands over calls VypniMenu, PrintPozadi and kurzor with no guard, so a pointer move over a blocker can let an exception out just as the two LeftPovrchS controls can. It is a single callback, so I wrap its body in chran directly and do not widen the scope of strezeny for it.

frameTick guards hra_->frameTick() but not the obnovUkazatel call after it. A paint error there leaves the tick unguarded. I give the repaint its own chran and do not merge the two calls into one, because the order after a failing game tick then stays as it is: report, repaint, and the regular repaint of the tick. A picture that fails at every paint will bring the error window back on later ticks, which is a nuisance, but the player can still close it and leave the game in an orderly way.

podleUkazatele needs a different treatment. It runs after a window closes, and the application also calls it directly on the way back from other screens. If VypniMenu throws there, the exception may pass through the code that was about to act on the button the player pressed in that window. Using chran is risky here, because the window that has just closed may be the error window itself, and a button that stays lit could then open it again and again.

For that case, and for the two follow-up steps in chran, I add a file-local helper, tise, which runs its argument and writes a std::exception to stderr without opening anything. The cost is that a failure seen only in podleUkazatele does not reach the player. I accept that, because the call only turns off a lit button. In chran the original error has already gone to stderr, and the attempt to show it comes before the repaint, so only a second failure is kept quiet. Exceptions that do not derive from std::exception pass through both functions, as they pass through chran today.

A caller will notice that frameTick and podleUkazatele no longer throw when painting fails with a std::exception, and that a failed preview stays blank until its key changes. The signatures do not change, and no header has to change, since strezeny is local to napoj and tise lives in an unnamed namespace. The file comment and the comment in zapomenNahled should describe the new behaviour as well.

A test can replace the painter's nahled with a function that always throws, attach a game, supply an okna.chyba that counts its calls, and run one tick. It should see no exception leave frameTick and, if the tick's repaint is the only paint, a count of one. A second test should make okna.chyba itself throw and check that a failing handler still returns normally. A third should use a dictionary cursor that fails, and check that the preview is attempted once for a position and once more after zapomenNahled. Moving the pointer over LeftPovrchS and over a browse panel with a failing painter covers the remaining handlers.

@@ -1,9 +1,10 @@
 /*
  * Runs the game screen. It wires the form's controls to the input handlers, answers the game's
  * requests to place tiles, set labels, move frames and open dialogs, and gives the painter cached
- * move previews and record positions. Every mouse and key handler, and each frame tick, runs
- * inside chran: an exception is reported to stderr and to the error window and the screen is
- * repainted, so one failing action leaves the screen running. The game object hra_ drives play
+ * move previews and record positions. Every mouse and key handler, and each frame tick with its
+ * repaint, runs inside chran: an exception is reported to stderr and to the error window and the
+ * screen is repainted, so one failing action leaves the screen running. When the error window or
+ * that repaint fails too, the second error goes to stderr only. The game object hra_ drives play
  * through frameTick and the methods here; without it, clicks and ticks do nothing. Dialogs come
  * from the HerniOkna callbacks, and a missing callback gives a default answer.
  */
@@ -23,6 +24,21 @@
 #include "ui/windows/browse_window.h"
 
 namespace tb {
+
+namespace {
+
+// Runs akce and writes an exception to stderr only. It is for the steps that follow an error or
+// a closed window: opening the error window for them could fail the same way again, without end.
+template <typename Akce>
+void tise(const Akce& akce) {
+    try {
+        akce();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "game screen: %s\n", e.what());
+    }
+}
+
+}  // namespace
 
 GameScreen::GameScreen(UiContext& ctx, HerniOkna okna)
     : ctx_(ctx), okna_(std::move(okna)), painter_(ctx.app, ctx.images, form_, ctx.s) {
@@ -38,45 +54,62 @@
 }
 
 void GameScreen::napoj() {
-    // Each handler captures this and wraps its work in chran, so no exception leaves an input
-    // callback.
+    // Every handler below is built by strezeny, which hands the event's arguments to the work and
+    // runs it in chran. No exception of the work therefore leaves an input callback, and a new
+    // handler gets the guard by being built the same way.
+    const auto strezeny = [this](auto akce) {
+        return [this, akce](auto&&... arg) { chran([&] { akce(arg...); }); };
+    };
+    // A button's handlers need the button's index and none of the event's arguments.
+    const auto tlacitkem = [this, &strezeny](void (GameScreen::*akce)(int), int i) {
+        return strezeny([this, akce, i](auto&&...) { (this->*akce)(i); });
+    };
+
+    // The tiles, on the board and on the racks.
     for (int n = 1; n <= kTiles; ++n) {
         Control& c = *form_.Image[n];
-        c.onMouseMove = [this](Control& k, int x, int y) {
-            chran([&] { ImageMouseMove(k, x, y); });
-        };
-        c.onClick = [this](Control& k) { chran([&] { ImageClick(k); }); };
-    }
-    form_.HraciPlocha->onMouseMove = [this](Control&, int x, int y) {
-        chran([&] { HraciPlochaMouseMove(x, y); });
-    };
-    form_.HraciPlocha->onClick = [this](Control&) { chran([&] { HraciPlochaClick(); }); };
+        c.onMouseMove =
+            strezeny([this](Control& k, int x, int y) { ImageMouseMove(k, x, y); });
+        c.onClick = strezeny([this](Control& k) { ImageClick(k); });
+    }
+
+    // The board itself.
+    form_.HraciPlocha->onMouseMove =
+        strezeny([this](Control&, int x, int y) { HraciPlochaMouseMove(x, y); });
+    form_.HraciPlocha->onClick = strezeny([this](Control&) { HraciPlochaClick(); });
+
+    // The empty-slot markers and the exchange marks.
     for (int i = 1; i <= kRack; ++i) {
-        form_.Opanel[i]->onMouseMove = [this](Control& k, int x, int y) {
-            chran([&] { OpanelMouseMove(k, x, y); });
-        };
-        form_.Opanel[i]->onClick = [this](Control& k) { chran([&] { OpanelClick(k); }); };
-        form_.KVs[i]->onMouseMove = [this](Control& k, int, int) {
-            chran([&] { KVMouseMove(k); });
-        };
-        form_.KVs[i]->onClick = [this](Control& k) { chran([&] { KVClick(k); }); };
-    }
-    form_.onMouseMove = [this](int, int) { chran([&] { FormMouseMove(); }); };
-    form_.LeftPovrch->onMouseMove = [this](Control&, int, int) { chran([&] { FormMouseMove(); }); };
-    for (Control* c : {form_.LeftPovrchS, form_.LeftPovrchS2})
-        c->onMouseMove = [this](Control&, int, int) {
-            painter_.PrintPozadi();
-            painter_.kurzor();
-        };
+        form_.Opanel[i]->onMouseMove =
+            strezeny([this](Control& k, int x, int y) { OpanelMouseMove(k, x, y); });
+        form_.Opanel[i]->onClick = strezeny([this](Control& k) { OpanelClick(k); });
+        form_.KVs[i]->onMouseMove = strezeny([this](Control& k, int, int) { KVMouseMove(k); });
+        form_.KVs[i]->onClick = strezeny([this](Control& k) { KVClick(k); });
+    }
+
+    // The places around them. The window's handler has no sender and a control's has one; the
+    // same work serves both.
+    const auto mimo = strezeny([this](auto&&...) { FormMouseMove(); });
+    form_.onMouseMove = mimo;
+    form_.LeftPovrch->onMouseMove = mimo;
+    const auto jenUkazatel = strezeny([this](auto&&...) {
+        painter_.PrintPozadi();
+        painter_.kurzor();
+    });
+    for (Control* c : {form_.LeftPovrchS, form_.LeftPovrchS2}) c->onMouseMove = jenUkazatel;
+
+    // The nine buttons.
     for (int i = 0; i < kTlacitek; ++i) {
         Tlacitko& t = form_.tlacitka[i];
-        t.OFF->onMouseMove = [this, i](Control&, int, int) { chran([&] { OffMouseMove(i); }); };
-        t.ON->onMouseMove = [this, i](Control&, int, int) { chran([&] { OnMouseMove(i); }); };
-        t.ON->onMouseDown = [this, i](Control&, int, int) { chran([&] { OnMouseDown(i); }); };
-        t.ON->onMouseUp = [this, i](Control&, int, int) { chran([&] { OnMouseUp(i); }); };
-        t.ON->onClick = [this, i](Control&) { chran([&] { OnClick(i); }); };
-    }
-    form_.onKeyPress = [this](char& k) { chran([&] { FormKeyPress(k); }); };
+        t.OFF->onMouseMove = tlacitkem(&GameScreen::OffMouseMove, i);
+        t.ON->onMouseMove = tlacitkem(&GameScreen::OnMouseMove, i);
+        t.ON->onMouseDown = tlacitkem(&GameScreen::OnMouseDown, i);
+        t.ON->onMouseUp = tlacitkem(&GameScreen::OnMouseUp, i);
+        t.ON->onClick = tlacitkem(&GameScreen::OnClick, i);
+    }
+
+    // The key goes on by reference, so the work can still eat it by setting it to 0.
+    form_.onKeyPress = strezeny([this](char& k) { FormKeyPress(k); });
 }
 
 NahledTahu GameScreen::nahled() {
@@ -92,8 +125,12 @@
     // or for another player are therefore worked out again.
     kameny.push_back({s.CisloTahu, s.NaTahu, s.MinPismen});
     if (kameny != nahledZ_) {
+        // The key is kept before the work, and the old preview is dropped. If the work throws,
+        // the error is reported once, and the paints after it show no preview until the key
+        // changes; otherwise each of them, the repaint after the report too, would fail again.
+        nahledZ_ = std::move(kameny);
+        nahled_ = NahledTahu{};
         nahled_ = nahledTahu(s, ctx_.slovnik);
-        nahledZ_ = std::move(kameny);
     }
     return nahled_;
 }
@@ -155,7 +192,8 @@
 }
 
 void GameScreen::zapomenNahled() {
-    // An empty key matches no real one, so the next paint works the preview out again.
+    // An empty key matches no real one, so the next paint works the preview out again, also one
+    // that failed before.
     nahledZ_.clear();
 }
 
@@ -164,8 +202,11 @@
         akce();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavik-borun: %s\n", e.what());
-        if (okna_.chyba) okna_.chyba(ctx_, e.what());
-        prekresli();
+        // Both steps can fail as well, the repaint often for the reason just reported. Each is
+        // guarded on its own: a failing error window does not cost the repaint, and nothing
+        // thrown here leaves the catch block.
+        if (okna_.chyba) tise([&] { okna_.chyba(ctx_, e.what()); });
+        tise([this] { prekresli(); });
     }
 }
 
@@ -198,7 +239,8 @@
 void GameScreen::frameTick() {
     if (!hra_) return;
     chran([&] { hra_->frameTick(); });
-    obnovUkazatel();
+    // Guarded apart from the game's tick, so the picture is renewed after a failed tick too.
+    chran([&] { obnovUkazatel(); });
 }
 
 void GameScreen::podleUkazatele() {
@@ -206,7 +248,9 @@
     const Control* c = form_.controlAt(ctx_.app.mouseX(), ctx_.app.mouseY());
     for (const Tlacitko& t : form_.tlacitka)
         if (t.ON->visible && c != t.ON) {
-            VypniMenu();
+            // The window that has just closed may be the error window. An error here must not
+            // open it again, nor keep the caller from acting on the button that closed it.
+            tise([this] { VypniMenu(); });
             return;
         }
 }
@@ -397,10 +441,13 @@
 }
 
 void GameScreen::ZapniProhlizeni() {
+    // The panels are wired here and not in napoj, so their handler brings its own guard.
     ZapniProhlizeniPanely(form_, [this](int, int) {
-        VypniMenu();
-        painter_.PrintPozadi();
-        painter_.kurzor();
+        chran([&] {
+            VypniMenu();
+            painter_.PrintPozadi();
+            painter_.kurzor();
+        });
     });
     prekresli();
 }
